The two ways `CalendarService` gives meetings, `fetchMeetings` and `meetingsInHand`, each spell out the same preparation: checking that the store may be read, choosing the calendars, collecting their identifiers, building the event filter and starting the mapping to meetings. `fetchMeetings` also works out its read coverage inline, between its two awaits. A change to one copy can easily miss the other, and the order of steps that matters in `fetchMeetings` is hard to see. The shared preparation should exist once, and both functions should read as short sequences. Results, coverage and the retry of an unavailable store must stay exactly as they are.

`fetchMeetings` and `meetingsInHand` differ in one real respect: the first asks the store for a new read over a window, and the second takes what the store already holds. Around that difference they do the same work. Both check that the store exists and is authorized, call `calendarsToRead(allowedCalendarIDs)`, turn the descriptors into identifiers with `identifiers`, build a `SystemCalendarEventMapper::Filter` from three booleans, and pass contents, calendars and filter to `mapped`.

The cause is that the existing helpers are too small. `identifiers` takes the calendars, and `mapped` takes the same calendars again together with the filter, so each caller has to hold these values and pass them along consistently. In `fetchMeetings` that means three locals, `calendars`, `calendarIDs` and `filter`, all describing one request. Nothing in the code says that the calendars given to `mapped` must be the ones whose identifiers went to the store, although the mapper skips events of a calendar that it was given no descriptor for.

I want one value for what a call asks for: a `MeetingsRequest` in the anonymous namespace, holding the calendars and the filter. The operations that depend on them become its member functions. `calendarIDs()` gives the identifiers, `coverageOf()` compares what was read with what was asked, and `meetingsOf()` starts the mapping on another thread. Each caller then builds the request once, and the calendars and filter cannot drift apart between steps.

A private member function shared by both callers would be the obvious alternative, but it would have to be declared in the class, and a helper that runs after an await should not be a member of the service anyway. The comment in `fetchMeetings` states the rule: nothing of `this` is touched after the first suspension, because the service may be gone by then. A plain value in the coroutine's own frame meets that rule by construction, since `MeetingsRequest` holds no pointer to the service or the store.

I also considered letting `meetingsInHand` and `fetchMeetings` share one coroutine with a flag for the source of the contents. I reject that. One returns a `CalendarFetchResult` with coverage and the other an optional list, and only one of them awaits a read of the store. A flag would join two clear sequences into one with branches, and it would add another coroutine to a file that already has to work around how g++ 12 treats temporaries inside a `co_await` expression.

That compiler problem limits how far I shorten things. The comment about named futures stays, and `reading` and `mapping` stay named `const QFuture` locals that are awaited on their own. It would be tempting to write `co_await request.meetingsOf(...)` directly now that the call is short, but that would put a temporary back into the await expression. The request itself is a named local too, built in an ordinary declaration.

The access check needs some care, because the two functions react differently when it fails. `fetchMeetings` has two exits today: with no store it returns an empty result at once, and with a store that is not authorized it calls `retryIfUnavailable()` and then returns the same empty result. `meetingsInHand` returns an empty list in both cases and retries nothing. So I share only the question, as `isReadable`, and leave the reaction to each caller. In `fetchMeetings` the two exits become one, with the retry made only when `eventStore_` is not null.

`isReadable` takes a plain pointer to the store and asks it for its status directly. The service's own `authorizationStatus()` passes on the store's status when there is a store and reports restricted otherwise. Since `isReadable` tests the pointer first, a null store gives false without relying on how `CalendarAccessHelper::isAuthorized` judges the restricted status. For a store that exists, the value tested is the same one as now.

A partly answered read shows that the coverage is unchanged. Suppose the calendars are `work`, `home` and `team`, the store gives `work` and `home` in `read.read`, and it gives older contents of `team` in `read.lastGiven`. The present lines insert `work` and `home` into `readCalendarIDs`, and `std::all_of` over the three identifiers fails at `team`, so `isComplete` is false. `coverageOf(read.read)` inserts the same two identifiers and runs the same test over the three descriptors, comparing each `id`, so it also gives false. In both versions the meetings are mapped from `read.read + read.lastGiven`, so the older meetings of `team` are included and the order of the contents is the same.

The empty selection is the other case to keep in mind. If `calendarsToRead` returns no calendars and the store returns no contents, `std::all_of` over an empty range is true today, so the result has no identifiers and `isComplete` set to true. The new code runs `std::all_of` over the empty list of descriptors and gives the same result. That must remain distinct from a missing store, where the default `CalendarFetchResult{}` has `isComplete` false: with no store, nothing is known about any calendar, and absent meetings must not be taken as deleted.

Lifetimes deserve a check as well. `mapped` moves its own copies of the contents and calendars into the lambda given to `QtConcurrent::run`. `meetingsOf()` captures a copy of the whole request and moves the contents in, so the worker never refers to the coroutine frame, which may be destroyed while the mapping runs. The copy is cheap, because `QList` shares its data implicitly and the filter is three booleans. Capturing `this` instead would save nothing worth having and would bring back exactly that danger.

One small difference is that the identifiers passed to `readEvents` become a temporary instead of a local that lives for the whole coroutine. `readEvents` takes them by const reference and returns a future, so it probably copies them for its threads already, and that is worth confirming in its implementation. It could hardly do otherwise safely, because the present local also dies if the coroutine is destroyed during the read.

For callers nothing changes. The signatures stay as they are, `calendarsToRead` remains the member that applies the allowed set, and `CalendarProviding` requires nothing new. The window is still computed from `clock_` before the request is built, and the store is still asked before the first suspension. The order of the filter's three booleans is also kept, which matters because they are initialised by position and a swap would still compile.

Tests should pin down the behaviour that the restructuring could disturb. A service whose store is stopped should give no meetings and incomplete coverage from `fetchMeetings`, and an empty list, as opposed to no value, from `meetingsInHand`. A fetch from a store that is not authorized should still start a retry, while `meetingsInHand` should not. A read in which one of several calendars fails to answer should list the others as read, report incomplete coverage and still include what the silent calendar last gave. The same allowed set and filter passed to both functions after one complete read should give the same meetings.

@@ -74,22 +74,47 @@
 
 namespace {
 
-QStringList identifiers(const QList<CalendarDescriptor>& calendars)
+// Whether the store is there and its calendars may be read.
+bool isReadable(const EdsEventStore* store)
 {
-    QStringList ids;
-    for (const CalendarDescriptor& calendar : calendars)
-        ids.append(calendar.id);
-    return ids;
+    return store && CalendarAccessHelper::isAuthorized(store->authorizationStatus());
 }
 
-// The events become meetings off the GUI thread.
-QFuture<QList<Meeting>> mapped(QList<SystemCalendarContents> contents, QList<CalendarDescriptor> calendars,
-                               SystemCalendarEventMapper::Filter filter)
-{
-    return QtConcurrent::run([contents = std::move(contents), calendars = std::move(calendars), filter] {
-        return SystemCalendarEventMapper::meetings(contents, calendars, filter);
-    });
-}
+// What one call asks for: the calendars to read, and which of their events become meetings. It
+// refers to nothing of the service or the store, so it may be used after a suspension.
+struct MeetingsRequest {
+    QList<CalendarDescriptor> calendars;
+    SystemCalendarEventMapper::Filter filter;
+
+    QStringList calendarIDs() const
+    {
+        QStringList ids;
+        for (const CalendarDescriptor& calendar : calendars)
+            ids.append(calendar.id);
+        return ids;
+    }
+
+    // Complete when every calendar asked for is among those read.
+    CalendarReadCoverage coverageOf(const QList<SystemCalendarContents>& read) const
+    {
+        CalendarReadCoverage coverage;
+        for (const SystemCalendarContents& contents : read)
+            coverage.readCalendarIDs.insert(contents.calendarIdentifier);
+        coverage.isComplete =
+            std::all_of(calendars.cbegin(), calendars.cend(), [&](const CalendarDescriptor& calendar) {
+                return coverage.readCalendarIDs.contains(calendar.id);
+            });
+        return coverage;
+    }
+
+    // The events become meetings off the GUI thread, which works on its own copy of the request.
+    QFuture<QList<Meeting>> meetingsOf(QList<SystemCalendarContents> contents) const
+    {
+        return QtConcurrent::run([request = *this, contents = std::move(contents)] {
+            return SystemCalendarEventMapper::meetings(contents, request.calendars, request.filter);
+        });
+    }
+};
 
 } // namespace
 
@@ -98,33 +123,27 @@
                                                                 bool includeAllDayEvents,
                                                                 QSet<QString> allowedCalendarIDs)
 {
-    // Without the store nothing was read: its calendars are not known to be empty.
-    if (!eventStore_)
-        co_return CalendarFetchResult{};
-    if (!CalendarAccessHelper::isAuthorized(authorizationStatus())) {
+    // Without a readable store nothing was read: its calendars are not known to be empty.
+    if (!isReadable(eventStore_.get())) {
         // A store that was missing or failed may be there by now; a later refresh reads it.
-        eventStore_->retryIfUnavailable();
+        if (eventStore_)
+            eventStore_->retryIfUnavailable();
         co_return CalendarFetchResult{};
     }
     const QTimeZone zone = clock_.timeZone();
     const CalendarFetchWindow window = CalendarFetchWindow::make(clock_.now(), zone, daysAhead, daysBack);
-    const QList<CalendarDescriptor> calendars = calendarsToRead(allowedCalendarIDs);
-    const QStringList calendarIDs = identifiers(calendars);
+    const MeetingsRequest request{calendarsToRead(allowedCalendarIDs),
+                                  {includeEventsWithoutLinks, includeMaybeEvents, includeAllDayEvents}};
 
     // Nothing of `this` is touched after the first suspension: the service may be gone by then. Nor
     // is the store held while the read runs: it goes with the application whatever still waits.
-    const SystemCalendarEventMapper::Filter filter{includeEventsWithoutLinks, includeMaybeEvents, includeAllDayEvents};
     // Awaited futures are named: g++ 12 mishandles temporaries inside a co_await expression.
-    const QFuture<EdsReadResult> reading = eventStore_->readEvents(calendarIDs, window, zone);
+    const QFuture<EdsReadResult> reading = eventStore_->readEvents(request.calendarIDs(), window, zone);
     const EdsReadResult read = co_await reading;
     // A calendar that did not answer (its deadline, a failure, the stop) was not read; what it gave
     // before still stands.
-    CalendarReadCoverage coverage;
-    for (const SystemCalendarContents& calendar : read.read)
-        coverage.readCalendarIDs.insert(calendar.calendarIdentifier);
-    coverage.isComplete = std::all_of(calendarIDs.cbegin(), calendarIDs.cend(),
-                                      [&](const QString& id) { return coverage.readCalendarIDs.contains(id); });
-    const QFuture<QList<Meeting>> mapping = mapped(read.read + read.lastGiven, calendars, filter);
+    CalendarReadCoverage coverage = request.coverageOf(read.read);
+    const QFuture<QList<Meeting>> mapping = request.meetingsOf(read.read + read.lastGiven);
     QList<Meeting> meetings = co_await mapping;
     co_return CalendarFetchResult{std::move(meetings), std::move(coverage)};
 }
@@ -137,12 +156,11 @@
 {
     // The store gives each calendar's events as last read, for the window of that read: the
     // repository keeps what lies in the window asked for.
-    if (!eventStore_ || !CalendarAccessHelper::isAuthorized(authorizationStatus()))
+    if (!isReadable(eventStore_.get()))
         co_return QList<Meeting>();
-    const QList<CalendarDescriptor> calendars = calendarsToRead(allowedCalendarIDs);
-    const QFuture<QList<Meeting>> mapping =
-        mapped(eventStore_->eventsInHand(identifiers(calendars)), calendars,
-               {includeEventsWithoutLinks, includeMaybeEvents, includeAllDayEvents});
+    const MeetingsRequest request{calendarsToRead(allowedCalendarIDs),
+                                  {includeEventsWithoutLinks, includeMaybeEvents, includeAllDayEvents}};
+    const QFuture<QList<Meeting>> mapping = request.meetingsOf(eventStore_->eventsInHand(request.calendarIDs()));
     QList<Meeting> meetings = co_await mapping;
     co_return meetings;
 }
